In the header grid of TFrmDiZoduv, the centre, area and department codes (COD_CENT, COD_AREA, COD_DPTO) can only be typed. Their columns have no ellipsis button, although the form has a lookup button for each of them. The employee, date, degree, post, payroll and cost centre columns already open theirs. Please let those three columns run the form's own centre, area and department lookups, under the same conditions as those buttons have today. Users can then pick a valid code without leaving the grid. The other ellipsis columns of both grids must keep running the buttons they run now.

The header grid builds its columns from small helpers: `plain` gives an ordinary column and `withEllipsis` gives one whose editor shows the "..." button. COD_CENT, COD_AREA and COD_DPTO are built with `plain`, so the user gets no button on them. The handler `DBGFrmEditButtonClick` has no entry for them either. Its table holds seven fields: COD_EMPL, FEC_REIN, FEC_VENC, COD_CADO, COD_CARG, COD_TNOM and COD_CCOS. Both halves have to change together, because an ellipsis column without a table entry shows a button that does nothing.

The buttons these columns need already exist on the form as `ZPFCentro`, `ZPFArea` and `ZPFDepartamento`. They sit on the integration page next to the edits for the same data. The other nine-minus-two lookups and dates of the header, seven in all, are reachable from the grid, so these three are the gap. I don't need a new dialog or query, only a route from the column to the button.

Take COD_AREA as the selected column. Today `field` is "COD_AREA", the loop compares it with the seven names, none matches, and no button is clicked. With the new entry the same call finds "COD_AREA" and runs `ZPFArea->Click()`. For COD_CCOS nothing changes: the header grid still reaches `ZPFGnCcost`, and the lines grid still reaches `ZPFCodCcos`.

I considered giving the grid its own handling for the three codes, for example by building the query in the handler. That would duplicate what the form's buttons already do, and the two routes could drift apart. The existing convention is that an ellipsis stands in for a click on the form's button, and it fits here without any exception.

The convention also decides the conditions. The centre, area and department buttons act only while the header is being edited, and the department lookup refuses with a message while the header has no area. Because the grid goes through `Click()`, both rules apply from the grid too. The consequence is that pressing "..." on these columns while the header is only being browsed has no effect, exactly like the button on the page.

I could make the handler put the header into edit first, so that the ellipsis always leads somewhere. I decide against it. It would make the grid more permissive than the form, and it would touch the question of whether the user may modify the record, which doesn't belong in a dispatch table. A comment beside the three entries records the limit, so nobody takes it for a missing entry.

The header table grows to ten entries, and its present order already follows the parts of the form, but its rows of three run across them without marking where one part ends. I group the entries by where their buttons lie: identification strip, reentry conditions, payroll conditions and integration. A maintainer can then compare the table with the form and see at once whether a lookup is missing, which is harder with the present unmarked rows. Order has no effect on the result, since each field name occurs once in the table.

Both handlers end in the same loop over the same kind of vector. Since I'm rewriting the header's table anyway, I give that vector type a name, `FieldButtons`, and move the loop into `clickButtonOf`. Both grids then resolve a column by one rule, and the handlers are reduced to the selected field and a table. The comparison stays `field == name` with a `std::string` on one side, so it remains a comparison of text and not of pointers. A column without an entry, such as DtfNmbCargo, still has no effect.

The handlers keep copying the selected field name into a local before anything is clicked. A lookup can move the selection, and the loop must go on comparing the name it started with. The tables also stay local to the handlers, so the button members are still read at click time. `buildGrids` can therefore run before the buttons exist, which would not hold if I filled the tables there.

The comment above `buildGrids` counts the ellipsis columns, seven in the header grid and eleven in the lines grid. The header's number becomes ten, and the lines grid keeps its eleven. I also state there that the ten cover the lookup and date buttons of the identification strip and the condition pages, because that is the rule a later addition should follow. The warning to change the column list and the table together stays, since they are still two places.

Nothing else about the three columns changes. They keep no fixed width, they stay editable, so a known code can still be typed, and they keep their positions at the end of the list. No handler changes its name or signature, which matters because existing tests call both ellipsis handlers directly. The only difference a user notices is the "..." button on those three columns and the lookup behind it.

A test should select each of COD_CENT, COD_AREA and COD_DPTO in the header grid, call `DBGFrmEditButtonClick`, and check that only the matching button receives the click. It should also check that those columns carry the ellipsis flag, so that the table and the column list cannot part company. With the header in edit and an area set, the department lookup should open, and without an area it should refuse as its button does. For the shared loop, COD_CCOS in both grids is the best case, because the same name must still lead to two different buttons, and DtfNmbCargo should still click nothing.

@@ -34,6 +34,17 @@
     return column;
 }
 
+// The button that each ellipsis column of one grid runs, by the column's field.
+using FieldButtons = std::vector<std::pair<const char*, suite::TSpeedButton*>>;
+
+// Clicks the button of `field`. With COD_CARG only ZPFBiCargo is clicked; a column not in the
+// table, such as DtfNmbCargo, falls through without effect. The comparison is by text, since one
+// side is a std::string.
+void clickButtonOf(const std::string& field, const FieldButtons& buttons) {
+    for (const auto& [name, button] : buttons)
+        if (field == name) button->Click();
+}
+
 GridColumn readOnly(const char* field, int width = 0, bool grey = false) {
     GridColumn column = plain(field, width);
     column.readOnly = true;
@@ -52,9 +63,10 @@
 
 }  // namespace
 
-// An ellipsis column needs an entry for its field in the matching dispatch table below; without
-// one its button does nothing. The header grid has seven such columns and the lines grid eleven,
-// each with its entry, so add or rename them in both places.
+// An ellipsis column needs an entry for its field in the matching table of buttons below; without
+// one its button does nothing. The header grid has ten such columns, one for each lookup or date
+// button of the identification strip and the condition pages, and the lines grid has eleven. Each
+// has its entry, so add or rename them in both places.
 void TFrmDiZoduv::buildGrids() {
     DBGFrm->setColumns({
         withEllipsis("COD_EMPL"),   plain("DtfNmbDocente"),
@@ -67,8 +79,8 @@
         withEllipsis("COD_CADO"),   readOnly("HOR_SEMA"),
         readOnly("SUE_BASI"),       picked("IND_ACTI", {"A - Activo", "I - Inactivo"}),
         plain("DtfTotHcon"),        plain("HOR_SALD"),
-        plain("DtfTotHpag"),        plain("COD_CENT"),
-        plain("COD_AREA"),          plain("COD_DPTO"),
+        plain("DtfTotHpag"),        withEllipsis("COD_CENT"),
+        withEllipsis("COD_AREA"),   withEllipsis("COD_DPTO"),
     });
 
     // The builders take no alignment, so the two intensity columns are prepared as variables first
@@ -126,20 +138,28 @@
 // user click would, enabled or not.
 void TFrmDiZoduv::DBGFrmEditButtonClick() {
     // The name is copied before any click, so a button that moves the selection cannot change what
-    // the rest of the loop compares.
+    // clickButtonOf still has to compare.
     const std::string field = DBGFrm->selectedFieldName();
-    // COD_CCOS exists in both grids but leads to different buttons: ZPFGnCcost here, ZPFCodCcos
-    // for the lines.
-    const std::vector<std::pair<const char*, suite::TSpeedButton*>> dispatch = {
-        {"COD_EMPL", ZPFBiEmple}, {"FEC_REIN", ZsFecRein},  {"FEC_VENC", ZsFecVenc},
-        {"COD_CADO", ZPFNmDcado}, {"COD_CARG", ZPFBiCargo}, {"COD_TNOM", ZPFNmTnomi},
+    // Grouped by where the buttons lie on the form. COD_CCOS exists in both grids but leads to
+    // different buttons: ZPFGnCcost here, ZPFCodCcos for the lines.
+    const FieldButtons buttons = {
+        // Identification strip.
+        {"COD_EMPL", ZPFBiEmple},
+        // Reentry conditions.
+        {"FEC_REIN", ZsFecRein},
+        {"FEC_VENC", ZsFecVenc},
+        {"COD_CADO", ZPFNmDcado},
+        // Payroll conditions.
+        {"COD_CARG", ZPFBiCargo},
+        {"COD_TNOM", ZPFNmTnomi},
         {"COD_CCOS", ZPFGnCcost},
+        // Integration. These buttons act only while the header is edited, and the department's
+        // refuses while there is no area; a click from the grid is bound by the same conditions.
+        {"COD_CENT", ZPFCentro},
+        {"COD_AREA", ZPFArea},
+        {"COD_DPTO", ZPFDepartamento},
     };
-    // With COD_CARG selected only ZPFBiCargo is clicked; a column not in the table, such as
-    // DtfNmbCargo, falls through without effect. The comparison is by text, since one side is a
-    // std::string.
-    for (const auto& [name, button] : dispatch)
-        if (field == name) button->Click();
+    clickButtonOf(field, buttons);
 }
 
 void TFrmDiZoduv::DBGNmDdhodEditButtonClick() {
@@ -147,14 +167,13 @@
     // These are the buttons buildLineButtons creates hidden, so the grid's ellipsis stands in for
     // a click on them. For the hour and date buttons the key here must equal the DatField set
     // there: HIN_DIUR leads to ZsHHinDiur, whose DatField is HIN_DIUR.
-    const std::vector<std::pair<const char*, suite::TSpeedButton*>> dispatch = {
+    const FieldButtons buttons = {
         {"COD_ASIG", ZPFNmDasig}, {"COD_COHE", ZPFCodCohe}, {"COD_CCOS", ZPFCodCcos},
         {"COD_COGN", ZPFCodCogn}, {"HIN_DIUR", ZsHHinDiur}, {"HFI_DIUR", ZsHHfiDiur},
         {"HIN_NOCT", ZsHHinNoct}, {"HFI_NOCT", ZsHHfiNoct}, {"FEC_INIC", ZsFecInic},
         {"FEC_FINA", ZsFecFina},  {"FEC_CARG", ZsFecCarg},
     };
-    for (const auto& [name, button] : dispatch)
-        if (field == name) button->Click();
+    clickButtonOf(field, buttons);
 }
 
 }  // namespace zd::module::ui
